When the "default" profile has no stored Bedrock credentials, its client takes the region from AWS_REGION alone and otherwise uses us-east-1. Someone whose environment sets only AWS_DEFAULT_REGION, the other standard AWS name, is silently sent to us-east-1, where their models or permissions may be missing. An AWS_REGION that is set but empty is worse, because the empty text itself becomes the region.

Please honour AWS_DEFAULT_REGION when AWS_REGION gives no region, and treat a blank value in either variable as unset. AWS_REGION keeps precedence, and us-east-1 stays the last resort.

The fallback for the default profile in `build_bedrock` picks its region with a single expression: `settings.environment("AWS_REGION").value_or("us-east-1")`. That expression knows one variable and one constant. AWS tooling recognises two names for this setting, and a machine set up for the command line tools often carries only AWS_DEFAULT_REGION. On such a machine the expression finds nothing under AWS_REGION and settles on us-east-1, although the user has stated a region in a perfectly ordinary way.

The result is hard to diagnose from the outside. The client is still built, because this path checks no key, and the log line only says that it falls back to the default AWS config. The region matters only once a request goes out, and then it goes to a regional endpoint the user never chose. Model access and permissions are often granted per region, so the likely symptom is a refusal that looks like a credentials problem.

The same expression has a second weakness. `value_or` replaces an absent optional only, so a variable that is present with empty text passes straight through as the region. The Bedrock client reports a region outside lower-case letters, digits and hyphens as `InvalidRegion` and sends nothing, so an empty AWS_REGION would leave the default profile with a back end that fails on every call. It is possible that `aws::process_environment` already filters out empty values, which I still have to check, but `ClientSettings` accepts any environment, so the rule belongs where the region is chosen. It also matters more once there is a second variable, because a blank first one must not hide a good second one.

I therefore want a small helper, `fallback_region`, that walks an ordered list of variable names and returns the first value that is not blank, or us-east-1 when there is none. Chaining a second `value_or` onto the present expression would be shorter, but it would keep the empty-text problem and query the second variable even when the first has answered. The list and the last-resort region become constants next to `kStateTarget`, so the precedence can be read in one place. AWS_REGION comes first, which matches the current AWS command line tool and means that anyone with a real region there sees no difference.

Some concrete environments show the effect. With AWS_REGION unset and AWS_DEFAULT_REGION set to "eu-west-1", the present expression gives "us-east-1", while the helper gives "eu-west-1". With AWS_REGION set to "" and AWS_DEFAULT_REGION set to "eu-west-1", the present expression gives "", and the helper again gives "eu-west-1". With AWS_REGION set to "us-west-2", both give "us-west-2", whatever the other variable holds.

Blank here means empty or made only of spaces, tabs, carriage returns and newlines. I considered trimming the values as well, but decided against it. A value with some other character in it is returned exactly as written, so a mistyped region still surfaces as an invalid region and is not quietly replaced by us-east-1. Skipping a malformed value would bring back the very problem I am trying to remove, namely requests going to a region nobody asked for.

The helper is called only inside the `profile_id == "default"` branch, so other profiles still do not pick up a region from the environment. The client is still made without credentials and under the name "default-chain", and the log message keeps its text. Naming the chosen region there would be tempting, but `initialize_clients` promises that no region is logged. No signature changes, so start-up and the commands that rebuild the state need nothing new. The comment above the branch, which ties us-east-1 to an unset AWS_REGION, does have to be reworded.

Tests should call `initialize_clients` with a configured "bedrock" profile, an empty in-memory store and a fake environment, then read `options().region` from the resulting client. The cases worth pinning are AWS_DEFAULT_REGION alone, both variables set to different regions, a blank AWS_REGION beside a real AWS_DEFAULT_REGION, and both blank, which must give us-east-1. One more case should confirm that a non-default profile without stored credentials still ends without a back end when AWS_DEFAULT_REGION is set.

@@ -9,6 +9,8 @@
  */
 #include "ai/ai_state.hpp"
 
+#include <array>
+
 #include "core/logging.hpp"
 #include "db/config.hpp"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kStateTarget = "lodra_lib::ai";
+
+// The variables that may name the region of the default profile's fallback, in order of
+// precedence. Both are standard AWS names; a machine set up for the command line tools often has
+// only the second.
+constexpr std::array<char const*, 2> kRegionVariables = {"AWS_REGION", "AWS_DEFAULT_REGION"};
+
+// The region when none of these variables names one.
+constexpr std::string_view kFallbackRegion = "us-east-1";
 
 // Credential-store failures while reading count as a missing entry.
 std::optional<std::string> read_entry(platform::CredentialStore& store, std::string const& service,
@@ -26,6 +36,22 @@
     auto value = store.get(service, account);
     if (!value) return std::nullopt;
     return std::move(*value);
+}
+
+// The region for a client that has no stored one: the first variable with a value that is not
+// blank, or else kFallbackRegion.
+std::string fallback_region(ClientSettings const& settings) {
+    for (auto const variable : kRegionVariables) {
+        auto value = settings.environment(variable);
+        if (!value) continue;
+        // Set but blank counts as unset. Taken as a region it would make every request fail, and
+        // it would hide a usable value in the next variable.
+        if (value->find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        // Any other text is returned as written, so that a mistyped region is reported by the
+        // client and not silently replaced by another one.
+        return std::move(*value);
+    }
+    return std::string(kFallbackRegion);
 }
 
 std::optional<AiBackend> build_bedrock(std::string_view profile_id, platform::CredentialStore* store,
@@ -40,12 +66,11 @@
             sigv4::Credentials{stored->access_key_id, stored->secret_access_key, std::nullopt}, "lodra-keyring")};
     }
     // No key is checked here: the client is made without credentials, so this path yields a back
-    // end even when AWS access turns out to be unavailable. With AWS_REGION unset the region is
-    // us-east-1.
+    // end even when AWS access turns out to be unavailable. The region comes from the environment
+    // too, for this profile alone (see fallback_region).
     if (profile_id == "default") {
         log::info(kStateTarget, "No keyring credentials, falling back to default AWS config");
-        std::string const region = settings.environment("AWS_REGION").value_or("us-east-1");
-        return AiBackend{make_bedrock_client(settings, region, std::nullopt, "default-chain")};
+        return AiBackend{make_bedrock_client(settings, fallback_region(settings), std::nullopt, "default-chain")};
     }
     log::info(kStateTarget, "No Bedrock credentials for this profile, leaving AI unconfigured");
     return std::nullopt;
